The cases of the exact-frames test are hard to read and awkward to extend. Each row is a run of bare integers, and `ExactCase` repeats fields that `VideoSpec` already has, so the test copies them across one by one. The number of positions is also worked out by hand from the frame count and the sound length, and nothing ties it to them. Let each case describe its video once, and let the position count follow from that description. The videos, positions and comparisons must stay as they are, and a case that would check no position must fail.

`ExactCase` is mostly a second `VideoSpec`. It has its own `codec`, `container`, `bFrames`, `frames`, `audioSeconds`, `width` and `height`, and the loop body then assigns these to a fresh `fptest::VideoSpec` next to the constants that all cases share. Any further property that a case wants to vary needs a field in the struct, a value in the table and an assignment in the loop. If the assignment is forgotten, the table claims something that the video does not have.

The rows themselves are hard to read. The MP4 pyramid case ends in `3, 90, 0, 11` and the odd-size case ends in `3, 60, 0, 7, 90, 50`. In the first row 90 is the frame count, while in the second 90 is the width and the frame count is 60. All of these are plain `int` members, so the compiler accepts two swapped values without complaint.

The `positions` number is a different kind of problem, because it is not independent information. The videos run at 15/2 frames per second, so 90 frames last 12 s, and the row says 11. The odd-size case has 60 frames, which last 8 s, and says 7. The sound case has 30 frames, which last 4 s, but its sound lasts 10 s, and it says 9. In every row the number is the length of the longer track in seconds, minus one. Someone who changes a frame count has to know this rule and redo the sum.

I therefore let `ExactCase` hold only a name and a `fptest::VideoSpec`. The loop binds a reference to `c.spec` and passes it to `WriteColourVideo` directly, so there is no copying step left to forget. `VideoSpec` is already the type the fixture takes, and it gives its fields names and defaults, so a parallel struct adds nothing.

The shared settings move into `MovingVideo`, which takes the four values that most cases vary: codec, container, B-frames and frame count. It sets the 96x64 size, the 15/2 rate, the key frame interval of 12 and the moving pattern. The comment about 7.5 frames a second moves with them, because it explains exactly those constants. It would be misleading above a table that no longer sits near the rate.

Sound and an unusual size each concern one case only, so I do not want them as further parameters of `MovingVideo`. That would bring back the trailing integers. `WithSound` and `OfSize` each take a spec by value, change two fields and return it. The sound row then reads `WithSound(MovingVideo("libx264", "matroska", 3, 30), 10)`, and the size row reads `OfSize(MovingVideo("libx264", "mp4", 3, 60), 90, 50)`. `WithSound` sets `withAudio` and `audioSeconds` together, which replaces the present derivation of `withAudio` from `c.audioSeconds > 0`.

Designated initialisers would be an alternative for naming the values in the table. They are only standard from C++20, though, and the headers this test uses suggest C++17, so I stay away from them. Filling each spec in a block of assignments inside the test would also work, but it would repeat the shared settings six times and hide what is special about each case.

`PositionsBeforeEnd` computes the count. It takes `frames * fpsDen / fpsNum` as the picture's length in whole seconds, takes the larger of that and `audioSeconds`, and subtracts one. The maximum fits the fixture, whose `audioSeconds` is the sound's length when it is longer than the video, and which is 0 when no sound is asked for. The multiplication comes before the division so that the 15/2 rate loses no precision on the way.

For the MPEG-TS case, the present row gives `settings.frameCount` the literal 11. Under the new code the spec has 90 frames, `90 * 2 / 15` is 12, the maximum of 12 and 0 is 12, and the count is 11 again. For the sound case the present literal is 9. The new code gets `30 * 2 / 15`, which is 4, takes the maximum with 10, and returns 9. The positions after the last picture are therefore still covered, which is the point of that case.

The division rounds down, so a video that lasts a fraction over a whole second gets a count based on the whole seconds. That may leave out one position that would still lie before the end, but it never asks for one beyond it. None of the six cases is affected, since their lengths come out as 12, 8 and 4 s exactly. I state the rounding in the comment so that nobody takes the function for a precise count.

Deriving the count brings one new risk. A very short video, say 7 frames without sound, gives `14 / 15`, which is 0, and then a count of -1. The comparison loop would run zero times and compare nothing. I add `ASSERT_GT(positions, 0)` right after the count is computed, so such a case fails visibly. With the present six cases the smallest count is 7, so the assertion holds.

The remaining changes follow from the new struct. The file name uses `spec.container`, the missing-encoder message uses `spec.codec`, and the frame count assertion uses `spec.frames`. `settings.frameCount` and the loop over the bitmaps both use the one local `positions`, so what is requested and what is compared cannot drift apart. `std::max` needs `<algorithm>`. What the test should pin down is unchanged: the same six videos, the same core counts and a byte comparison at each position, so I add no new case here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,58 +104,75 @@
 
 struct ExactCase {
   const char* name;
-  const char* codec;
-  const char* container;
-  int bFrames;
-  int frames;
-  int audioSeconds;  // 0: no sound
-  int positions;     // at 1, 2, ... seconds
-  int width = 96;
-  int height = 64;
+  fptest::VideoSpec spec;
 };
+
+// 7.5 frames a second, so whole seconds fall on frames and between them in
+// turn; a key frame every 12 frames at most.
+fptest::VideoSpec MovingVideo(const char* codec, const char* container, int bFrames, int frames) {
+  fptest::VideoSpec spec;
+  spec.width = 96;
+  spec.height = 64;
+  spec.fpsNum = 15;
+  spec.fpsDen = 2;
+  spec.frames = frames;
+  spec.gop = 12;
+  spec.bFrames = bFrames;
+  spec.moving = true;
+  spec.codec = codec;
+  spec.container = container;
+  return spec;
+}
+
+fptest::VideoSpec WithSound(fptest::VideoSpec spec, int seconds) {
+  spec.withAudio = true;
+  spec.audioSeconds = seconds;
+  return spec;
+}
+
+fptest::VideoSpec OfSize(fptest::VideoSpec spec, int width, int height) {
+  spec.width = width;
+  spec.height = height;
+  return spec;
+}
+
+// How many positions, at 1, 2, ... seconds, to take: up to one second before
+// the longer of picture and sound ends, its length rounded down to seconds.
+int PositionsBeforeEnd(const fptest::VideoSpec& spec) {
+  const int pictureSeconds = spec.frames * spec.fpsDen / spec.fpsNum;
+  return std::max(pictureSeconds, spec.audioSeconds) - 1;
+}
 
 TEST(FramepickExact, FramesMatchAPlainDecodeInOrder) {
   hdxtest::TempDir dir;
-  // 7.5 frames a second, so whole seconds fall on frames and between them
-  // in turn; a key frame every 12 frames at most.
   const ExactCase kCases[] = {
       // Its middle B-frames are references for the others.
-      {"H.264 with a pyramid of B-frames in MP4", "libx264", "mp4", 3, 90, 0, 11},
-      {"H.264 in MPEG-TS", "libx264", "mpegts", 3, 90, 0, 11},
+      {"H.264 with a pyramid of B-frames in MP4", MovingVideo("libx264", "mp4", 3, 90)},
+      {"H.264 in MPEG-TS", MovingVideo("libx264", "mpegts", 3, 90)},
       // Frames held back long before they are shown.
-      {"H.264 with runs of 8 B-frames in MP4", "libx264", "mp4", 8, 90, 0, 11},
-      {"MPEG-4 part 2 with B-frames in Matroska", "mpeg4", "matroska", 2, 90, 0, 11},
+      {"H.264 with runs of 8 B-frames in MP4", MovingVideo("libx264", "mp4", 8, 90)},
+      {"MPEG-4 part 2 with B-frames in Matroska", MovingVideo("mpeg4", "matroska", 2, 90)},
       // The sound goes on for 6 s after the last picture, which stays on
       // screen there.
-      {"H.264 with sound beyond its last frame in Matroska", "libx264", "matroska", 3, 30, 10, 9},
+      {"H.264 with sound beyond its last frame in Matroska", WithSound(MovingVideo("libx264", "matroska", 3, 30), 10)},
       // Rows and planes laid out for a size the decoder rounds up.
-      {"H.264 of a size no multiple of 16 in MP4", "libx264", "mp4", 3, 60, 0, 7, 90, 50},
+      {"H.264 of a size no multiple of 16 in MP4", OfSize(MovingVideo("libx264", "mp4", 3, 60), 90, 50)},
   };
   for (const ExactCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    fptest::VideoSpec spec;
-    spec.width = c.width;
-    spec.height = c.height;
-    spec.fpsNum = 15;
-    spec.fpsDen = 2;
-    spec.frames = c.frames;
-    spec.gop = 12;
-    spec.bFrames = c.bFrames;
-    spec.moving = true;
-    spec.withAudio = c.audioSeconds > 0;
-    spec.audioSeconds = c.audioSeconds;
-    spec.codec = c.codec;
-    spec.container = c.container;
-    const std::string video = dir.File(std::string("in.") + c.container);
+    const fptest::VideoSpec& spec = c.spec;
+    const std::string video = dir.File(std::string("in.") + spec.container);
     const std::string made = fptest::WriteColourVideo(video, spec);
-    if (made == std::string("no encoder ") + c.codec) {
+    if (made == std::string("no encoder ") + spec.codec) {
       ADD_FAILURE() << made;  // the encoder is part of the build's packages
       continue;
     }
     ASSERT_EQ("", made);
     const PlainDecode plain = DecodeInOrder(video);
     ASSERT_EQ("", plain.error);
-    ASSERT_EQ(static_cast<size_t>(c.frames), plain.frames.size());
+    ASSERT_EQ(static_cast<size_t>(spec.frames), plain.frames.size());
+    const int positions = PositionsBeforeEnd(spec);
+    ASSERT_GT(positions, 0);  // else nothing below would be compared
 
     // 16: few workers, each with decoder threads.
     for (int cores : {1, 6, 16}) {
@@ -163,12 +181,12 @@
       FramepickSettings settings;
       settings.inputPath = video;
       settings.outputFolder = dir.path() + "/";
-      settings.frameCount = c.positions;
+      settings.frameCount = positions;
       settings.intervalSeconds = 1;
       GrabHooks hooks;
       hooks.freeCores = cores;
       ASSERT_EQ(0, GrabFrames(settings, log, &hooks));
-      for (int i = 0; i < c.positions; ++i) {
+      for (int i = 0; i < positions; ++i) {
         const std::string snap = dir.File("snap" + std::to_string(i) + ".bmp");
         const std::string bytes = hdxtest::ReadAll(snap);
         const ShownFrame& expected = FrameAt(plain, i + 1);
